When a triangle is cut to the pixel box, the new corners are only approximately on the side that cut them. Float rounding can leave a corner slightly outside the box, and when one end of the edge is very far away the error grows to whole pixels. Two triangles that share an edge can also get different corners on it, depending on their winding. Cut corners should lie exactly on the side, cut parts should stay inside the box so that `Fits` accepts the output of `ToBox`, and cut neighbours should meet in identical corners. Colours and texture coordinates at cut corners may shift by rounding.

The purpose of this code is to hand the renderer triangles that do not leave the box, so the corners it creates matter more than anything else it does. Today `CutSide` computes `t` as `da / (da - db)` and lets `Between` work out both coordinates with `a.x + (b.x - a.x) * t` and the same formula for `y`. Mathematically the coordinate along the cut equals `edge`, but nothing makes that true in float. The value of `edge` is known exactly, and yet it is reconstructed from a rounded quotient, a rounded product and a rounded sum.

A small example shows it. Take a box from 0 to 100 in both directions and a turned triangle with the corners (0,0), (180,90) and (20,95). On the edge from (0,0) to (180,90), the right side gives `da` 100 and `db` -80, so `t` is 100/180, which rounds up in float. The product with 180 then rounds to about 100.0000076 instead of 100, and `y` comes out at about 50.0000038. That corner is outside the box that the triangle has just been cut to. `Fits` probably rejects such a mesh, since it uses the same `NeedsCut` test as `ToBox`.

The same edge seen from a neighbour with matching winding runs the other way, from (180,90) to (0,0). Now `da` is -80 and `db` is 100, `t` is 80/180, and the subtraction from 180 and 90 gives exactly (100,50). So the two triangles get different corners for one crossing, purely because of the order in which each lists the edge. The difference is tiny here, but cut parts of a shared edge ought to meet exactly, as the uncut edge did.

The error is not always tiny. If an edge runs from (100000000,100000000) to (50,0), floats near the far corner are 8 apart, and the present lines start from that corner. The right side at 100 then gets the corner (96,48), where the true crossing is very close to (100,50). That is a gap of four pixels in `x`. Corners that far away are rare, but large turned triangles are the very reason this class exists, so the cut should not get worse as they grow.

I want to fix this at the point where a corner is made. The crossing coordinate does not need computing at all: it is `edge`, so a new `Crossing` function assigns it after interpolating the rest. It also always interpolates from the corner that is kept towards the one that is lost. Which corner is kept depends on its position and not on the winding, so both neighbours perform the same arithmetic on the same values. In addition, the kept corner is the better starting point for precision, because the large coordinates are normally on the lost side.

Assigning the edge covers only the coordinate being cut. The other one still goes through the interpolation, and once the two x sides are done, the cuts along `y` must not push `x` out again. The product and sum can round past an endpoint when `t` is close to 1. `Mix` therefore clamps its result between its two inputs. If both ends of an edge have `x` within 0 and 100, the new corner does too, whatever the rounding does. Texture coordinates use `Mix` as well, so they do not leave the range of the edge they come from.

I considered clamping the finished polygon to the box at the end of `ToBox`. That would satisfy `Fits`, but it would leave a corner at 96 where it is, and it would leave neighbours with different corners. Sorting the two ends by coordinate would also make the arithmetic independent of winding, but it would start from the far corner about half the time. Starting from the kept corner solves both problems with one rule.

Passing the axis, edge and sign around as three loose parameters becomes clumsy once two functions need them, so I group them in a `Side` with a `Distance` method. `ToBox` builds the four sides once before its loop and walks them in the present order: left, right, top, bottom. Order matters for the shared-edge guarantee, because each later cut works on the corners left by the earlier ones. Since both triangles begin with the same edge and apply the same sides, they agree after every step.

Some cases need a check. A kept corner exactly on the side has distance 0, so `t` is 0 and the crossing repeats that corner, just as the present lines do. The number and order of corners follow the same `>= 0` decisions as now, and the fan indices depend on them alone. The denominator in `Crossing` cannot be zero, because the kept distance is at least 0 and the lost one is below 0. Colours still go through `Lerp`, but a byte that sits near a rounding boundary may change by one level when the direction of interpolation flips.

The SDL backend calls `Fits` first and then `ToBox` with the same target, so its calls need no adjustment. Tests should pin three things. The 180 by 90 edge should give a corner with `x` equal to 100 without tolerance, and `Fits` should accept the mesh that `ToBox` returns. Two triangles with opposite traversal of that edge should produce equal corners on it, including colour and texture coordinates. An edge to a corner at 100000000 should give exactly 100 in `x` and a `y` very close to 50.

@@ -3,9 +3,13 @@
  * emitting what is left as a fan. Fits and ToBox decide through the same NeedsCut test, so a mesh
  * that Fits accepts leaves ToBox with its vertices and whole triangles unchanged. Both step
  * through the indices in threes and ignore an incomplete group at the end.
+ *
+ * The cut parts stay inside the rectangle without any rounding error, so Fits accepts the mesh that
+ * ToBox returns, and two cut triangles that share an edge get the same new corners on it.
  */
 #include "platform/render/TriangleClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,23 +38,49 @@
     return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
 }
 
-Vertex Between(const Vertex& a, const Vertex& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, Lerp(a.r, b.r, t), Lerp(a.g, b.g, t),
-            Lerp(a.b, b.b, t),     Lerp(a.a, b.a, t),     a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+// The clamp matters when t is close to 1: rounding could otherwise carry the result past b, and a
+// corner made by one side of the box would leave it again when the next side is cut.
+float Mix(float a, float b, float t) {
+    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
 }
 
-// One side of the box: keeps the part of the polygon where sign * (coordinate - edge) >= 0.
-void CutSide(std::vector<Vertex>& polygon, bool alongX, float edge, float sign) {
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    return {Mix(a.x, b.x, t),  Mix(a.y, b.y, t),  Lerp(a.r, b.r, t), Lerp(a.g, b.g, t),
+            Lerp(a.b, b.b, t), Lerp(a.a, b.a, t), Mix(a.u, b.u, t),  Mix(a.v, b.v, t)};
+}
+
+// One side of the box. Distance is zero on the side, positive within it and negative beyond it.
+struct Side {
+    bool alongX;
+    float edge;
+    float sign;
+
+    float Distance(const Vertex& v) const { return sign * ((alongX ? v.x : v.y) - edge); }
+};
+
+// The corner where the edge between a kept and a lost corner meets the side. It always starts from
+// the kept one: triangles that run through a shared edge in opposite directions then compute the
+// same corner, and a lost corner far away costs no precision.
+Vertex Crossing(const Vertex& kept, const Vertex& lost, const Side& side) {
+    // The kept distance is >= 0 and the lost one < 0, so the divisor is positive and t lies in
+    // 0..1. With edge 10, sign 1, kept x 16 and lost x 4, the distances are 6 and -6 and t is 0.5.
+    const float dKept = side.Distance(kept), dLost = side.Distance(lost);
+    Vertex corner = Between(kept, lost, dKept / (dKept - dLost));
+    // This coordinate is known, so it is set rather than left to the rounding of t.
+    (side.alongX ? corner.x : corner.y) = side.edge;
+    return corner;
+}
+
+// Keeps the part of the polygon whose distance to the side is >= 0.
+void CutSide(std::vector<Vertex>& polygon, const Side& side) {
     std::vector<Vertex> kept;
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
         const Vertex& a = polygon[i];
         const Vertex& b = polygon[(i + 1) % n];
-        const float da = sign * ((alongX ? a.x : a.y) - edge), db = sign * ((alongX ? b.x : b.y) - edge);
-        if (da >= 0) kept.push_back(a);
-        // The signs differ here, so da - db cannot be zero and t lies in 0..1. With edge 10, sign
-        // 1 and x going from 4 to 16, da is -6, db is 6, t is 0.5 and the new corner sits at x 10.
-        if ((da >= 0) != (db >= 0)) kept.push_back(Between(a, b, da / (da - db)));
+        const bool keepA = side.Distance(a) >= 0, keepB = side.Distance(b) >= 0;
+        if (keepA) kept.push_back(a);
+        if (keepA != keepB) kept.push_back(keepA ? Crossing(a, b, side) : Crossing(b, a, side));
     }
     polygon.swap(kept);
 }
@@ -67,6 +97,10 @@
                          std::vector<Vertex>& outVertices, std::vector<int>& outIndices) {
     outVertices.assign(v, v + vertexCount);
     outIndices.clear();
+    const Side sides[] = {{true, static_cast<float>(box.x0), 1},
+                          {true, static_cast<float>(box.x1), -1},
+                          {false, static_cast<float>(box.y0), 1},
+                          {false, static_cast<float>(box.y1), -1}};
     std::vector<Vertex> polygon;
     for (int t = 0; t + 2 < indexCount; t += 3) {
         // These references point into the input, so growth of outVertices does not disturb them; v
@@ -77,10 +111,7 @@
             continue;
         }
         polygon.assign({a, b, c});
-        CutSide(polygon, true, static_cast<float>(box.x0), 1);
-        CutSide(polygon, true, static_cast<float>(box.x1), -1);
-        CutSide(polygon, false, static_cast<float>(box.y0), 1);
-        CutSide(polygon, false, static_cast<float>(box.y1), -1);
+        for (const Side& side : sides) CutSide(polygon, side);
         const int base = static_cast<int>(outVertices.size());
         outVertices.insert(outVertices.end(), polygon.begin(), polygon.end());
         // The cut polygon is convex, so a fan from its first corner covers it: five corners give
